With a dark system colour scheme, such as a high-contrast one with light text, the error, warning and success lines of the status area keep dark fixed colours and become hard to read. They should stay legible there, while schemes with dark window text keep today's colours.

`gf_toneColour` treats its tones unevenly. `PaintTone::Normal` follows the system through `GetSysColor(COLOR_WINDOWTEXT)`, but the other three return fixed values: `RGB(200, 0, 0)`, `RGB(190, 110, 0)` and `RGB(0, 130, 0)`. These suit a light background. If the user's scheme has light text on black, normal lines adapt, but the error line stays dark red and the success tone stays dark green, so the lines that matter most are the hardest to read.

I take the window-text colour as the signal for a dark scheme, because the function already relies on it and light text implies a dark background. Testing `COLOR_BTNFACE` would be an alternative, but that ties the choice to the brush the window is filled with, which is probably the button face but would still have to be checked. Falling back to the window-text colour for all tones would be legible too, but it would lose the distinction between an error and a success. So each tone gets a second, lighter shade of the same hue.

The brightness test needs weighted channels. Some contrast schemes use pure green text, `RGB(0, 255, 0)`: a plain average gives 85 and would call it dark, while the weights 299, 587 and 114 give 149, which is above the limit of 128. White text gives 255, so `PaintTone::Error` changes from `RGB(200, 0, 0)` to `RGB(255, 120, 120)`. Black text gives 0, so the same call still returns `RGB(200, 0, 0)`. I extract the channels with shifts, since the headless Win32 layer declares `RGB` but no matching accessor macros.

`PaintTone::Normal` and values outside the enum still return the window-text colour itself. The window checks compare drawn colours with `gf_toneColour`, so they follow whatever it returns. The headless `GetSysColor` gives Windows' classic defaults, presumably black window text, so a headless test can pin the three existing colours. The light shades need a check on Windows under a dark contrast scheme.

@@ -5,6 +5,20 @@
 #include "foundation/errors.h"
 #include "foundation/format.h"
 #include "frame/window_model.h"
+
+namespace {
+
+// True for a colour nearer white than black by perceived brightness (0 to 255). Green weighs most,
+// so the pure green or yellow text of a dark contrast scheme counts as light.
+bool gf_isLightColour(COLORREF colour)
+{
+    const COLORREF red = colour & 0xFF;
+    const COLORREF green = (colour >> 8) & 0xFF;
+    const COLORREF blue = (colour >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000 >= 128;
+}
+
+}  // namespace
 
 // Twelve lines in fixed order; every value gives a line even when its text is empty, so the rows
 // never shift.
@@ -59,18 +73,21 @@
 
 COLORREF gf_toneColour(PaintTone tone)
 {
+    // Light window text means a dark background, where the tones take their lighter shades.
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    const bool lightText = gf_isLightColour(windowText);
     switch (tone) {
     case PaintTone::Error:
-        return RGB(200, 0, 0);
+        return lightText ? RGB(255, 120, 120) : RGB(200, 0, 0);
     case PaintTone::Warning:
-        return RGB(190, 110, 0);
+        return lightText ? RGB(255, 190, 80) : RGB(190, 110, 0);
     case PaintTone::Success:
-        return RGB(0, 130, 0);
+        return lightText ? RGB(90, 220, 90) : RGB(0, 130, 0);
     case PaintTone::Normal:
         break;
     }
     // Normal, and any value outside the enum, take the system window-text colour.
-    return GetSysColor(COLOR_WINDOWTEXT);
+    return windowText;
 }
 
 void gf_paintStatusArea(HDC dc)
